The test of getdat and gettim against the local clock can fail although both routines are right. It reads the clock once before calling them and then expects the same date and hour, so a run in which the hour or the day turns during those calls reports a mismatch. The minutes and seconds have only a lower bound, so a value that is far too late in the hour passes. The test should give the same verdict at any time of day, keep its present checks, and also reject a time later than the clock shows.

DateAndTimeOfTheLocalClock stores std::time(nullptr) in before, calls klib::getdat and klib::gettim, and breaks before down with localtime_r. It then compares year, month, day and hour for equality. The existing comment already says that the calls may be slightly later than the reading, but it draws that conclusion for the minutes and seconds only. The same delay can carry the hour, and at midnight the whole date, past the value held in t.

Suppose the first reading falls at 10:59:59 and gettim runs at 11:00:00. At present h is 11 while t.tm_hour is 10, so the equality fails. The lower bound fails too, because mi * 60 + s is 0 and the expected minimum is 59 * 60 + 59, which is 3599. Around midnight there is a further variant: getdat can return the old day and gettim hour 0 of the new one. The two results then describe no single instant, although each was correct when it was produced.

The opposite weakness is in the EXPECT_GE on minutes and seconds. At 10:20:05 the minimum is 1205, and a gettim that always returned 59 minutes and 59 seconds would give 3599 and pass. A second reading after the calls closes this gap, since a correct result has to lie between the two readings. The same second reading also tells me whether the hour turned in between, so one addition serves both problems.

I considered accepting either the hour before or the hour after. That would loosen the equality checks, and it would still need special handling when getdat and gettim fall on different sides of midnight. Converting the six fields back to a std::time_t has the same midnight problem, and a local time that occurs twice at a clock change makes the conversion ambiguous. Repeating the readings until both ends lie in one local hour keeps the equality checks exactly as they are and makes them valid.

To detect the turn I compare only the seconds elapsed in the local hour. The readings are normally a tiny fraction of an hour apart, so this number drops when the hour turns and otherwise does not. Midnight is also the turn of an hour, so the date needs no comparison of its own. A one-hour clock change is covered as well: going from 1:59:59 back to 1:00:00 leaves tm_hour at 1, but the elapsed seconds fall from 3599 to 0. Comparing tm_hour alone would miss that case.

The closing reading needs a margin. On some platforms std::time can lag slightly behind a finer clock, and gettim may well use such a clock; I would have to check its body to be sure. In that case gettim could return the next second while std::time still gives the old one. I therefore place the end of the interval one second after the closing reading. The opening reading needs no margin, because a lag there only makes the lower bound earlier.

With these rules the run that starts at 10:59:59 and closes at 11:00:00 has an end of 11:00:01. Its elapsed seconds are 1 against 3599, so the readings are taken again, now wholly within hour 11. At 10:20:05, with the closing reading in the same second, the interval is 1205 to 1206 and one pass is enough; the constant 3599 would now fail. The price of the margin is that a run in the last second of an hour repeats until that second is over, which is about a second at worst. The loop ends because the clock moves on.

The variable hs starts at -1 so that the final check shows that gettim really writes 0. That preset has to be renewed on each pass, otherwise a repeated pass would begin with the value from the previous one. The comment about a lower bound only becomes false and has to describe the interval instead. The comment at the top of the file should also mention the repetition, since a reader would not expect a loop in a test of two simple calls.

@@ -5,7 +5,8 @@
  * quantity comes back. Bad input shows up in two ways: some functions stop, and stop_message gives
  * the text to compare, while others print a line, read through CoutCapture, and set outputs to
  * zero. The tests share only the constant date table and the process environment, whose USER entry
- * is put back after use.
+ * is put back after use. The clock test compares with the running clock, so it takes its readings
+ * again when the local hour turns while they are being made.
  */
 #include "lib/calendar.hpp"
 
@@ -25,6 +26,17 @@
 
 using testsupport::CoutCapture;
 using testsupport::stop_message;
+
+// The local date and time of an instant.
+std::tm local_time(std::time_t when) {
+  std::tm t{};
+  localtime_r(&when, &t);
+  return t;
+}
+
+// Seconds elapsed in the local hour. Between two readings much less than an hour apart this drops
+// when the hour turns, which includes midnight and a clock change of one hour.
+int second_of_hour(const std::tm& t) { return t.tm_min * 60 + t.tm_sec; }
 
 // Dates with their day numbers (1900-01-01 = 1) and days of year, worked out
 // with Python's datetime (proleptic Gregorian ordinals).
@@ -361,19 +373,25 @@
 }
 
 TEST(Operator, DateAndTimeOfTheLocalClock) {
-  int y, mo, d, h, mi, s, hs = -1;
-  // The clock is read before the calls under test, so they may be slightly later; minutes and
-  // seconds are therefore compared with a lower bound only.
-  const std::time_t before = std::time(nullptr);
-  klib::getdat(y, mo, d);
-  klib::gettim(h, mi, s, hs);
-  std::tm t{};
-  localtime_r(&before, &t);
+  int y, mo, d, h, mi, s, hs;
+  std::tm t{}, end{};
+  // The clock is read before and after the calls under test, and their result must lie between the
+  // two readings. When the hour turns in between, the date and hour have no single right value, so
+  // everything is read again.
+  do {
+    hs = -1;  // preset on each pass, so that the 0 below is seen to be written
+    t = local_time(std::time(nullptr));
+    klib::getdat(y, mo, d);
+    klib::gettim(h, mi, s, hs);
+    // std::time may lag slightly behind a finer clock, hence the second of margin.
+    end = local_time(std::time(nullptr) + 1);
+  } while (second_of_hour(end) < second_of_hour(t));
   EXPECT_EQ(y, t.tm_year + 1900);
   EXPECT_EQ(mo, t.tm_mon + 1);
   EXPECT_EQ(d, t.tm_mday);
   EXPECT_EQ(h, t.tm_hour);
-  EXPECT_GE(mi * 60 + s, t.tm_min * 60 + t.tm_sec);
+  EXPECT_GE(mi * 60 + s, second_of_hour(t));
+  EXPECT_LE(mi * 60 + s, second_of_hour(end));
   EXPECT_EQ(hs, 0);
 }
 
